When a system call fails on an unreachable server, an empty drive, a damaged file system, a deadlocked file lock or a broken pipe, the stored error code is 31 and the message only says "General failure". The user cannot tell what to check, although our error table has closer codes. Symbolic link loops, stale handles, key failures, exhausted buffers, unseekable files, missing devices, unrunnable programs and exhausted locks have the same problem. Report these with the nearest existing code, so messages and macros see it instead of 31. ENOSYS, EINTR and EAGAIN should stay at 31, and existing texts must not change.

The `switch` in `OsCodeFromErrno` decides what the user learns about a failed system call. It lists the common `errno` values, and its `default` branch returns `kOsErrGeneralFailure`, which is code 31. Once a value has gone through that branch, the original reason is lost, because only the table code is stored and returned.

That loss matters because the code is all that later layers have. The save code, for example, calls `OsFailWithErrno(errno)` when `fsync` fails and reports `OsLastError()` in its message. Other callers pass the code to `OsErrorText` and build a sentence around the result. If the mapping says 31, none of them can be more precise.

The values that reach `default` today are not exotic. `ETIMEDOUT`, `EHOSTUNREACH` and `ENOTCONN` can come from files on a network mount, `ENOMEDIUM` from a drive without a disk, and `EPIPE` from writing to a command that has already ended. `ELOOP` comes from an ordinary path with circular symbolic links. In each case the user can act on the reason, but "General failure" does not state it.

The error table was made for this kind of distinction, so I don't need new codes or new texts. I only need the mapping to select rows that it does not select today. That also keeps the set of numbers seen by macros closed: a macro may get a different code for one of these failures, but always one that the table already defines.

Some of the values belong with codes that the `switch` already returns. `ELOOP` joins `ENOTDIR`, since both mean that the path cannot be followed. `ESTALE` joins `EBADF`, because the handle no longer refers to a file that the server knows. `ENOBUFS` joins `ENOMEM`. The four key errors, `ENOKEY`, `EKEYEXPIRED`, `EKEYREVOKED` and `EKEYREJECTED`, join `EACCES` and `EPERM`, because the effect for the user is refused access.

The others need codes for which the header has no constant, such as 21, 33 or 51. I could write bare numbers in the `return` statements, but the rest of the `switch` uses names. Adding constants to the header would widen an interface for codes that only this mapping has to produce. I therefore define them in the anonymous namespace, with the prefix `kErr` so that they are not mistaken for the public `kOsErr` constants.

Private numbers carry one risk: a mistyped code would compile, and `OsErrorText` would then answer "Unknown error", which is worse than code 31. The table is `constexpr`, so the compiler can look up each of the new constants. A small `HasText` function and one `static_assert` over the thirteen constants make a code without a row a build failure. The assertion does not prove that the row is the right one, so a test still has to pin the individual values.

Take `ETIMEDOUT` from `fsync` on a file whose server has stopped answering. Under the present lines no `case` matches, so `OsCodeFromErrno(ETIMEDOUT)` returns 31, and `OsFailWithErrno` stores and returns 31. Under the new lines the value matches the group for servers that do not answer, and both functions give 51. A path that runs into a symbolic link loop behaves similarly: `ELOOP` gives 31 now and `kOsErrPathNotFound`, which is 3, afterwards.

I split the network errors into three groups, because they send the user to different places. `ENETDOWN` and `ENETUNREACH` mean that there is no way to the server's network, so they give 53. `EHOSTDOWN`, `EHOSTUNREACH`, `ECONNREFUSED` and `ETIMEDOUT` concern a server that does not answer, so they give 51. `ENETRESET`, `ECONNRESET`, `ECONNABORTED` and `ENOTCONN` concern a connection that was lost or is not there, and they give 59.

`ENODEV` and `ENXIO` need some care. A code about a bad disk unit looks tempting, but the same values appear when a printer's device file has no printer behind it, and this program also prints. A message about a disk would then mislead the user. I use code 110 for a failed open instead, because opening the device file is the usual moment for these errors and the code fits a printer and a disk equally well.

File locks are the other delicate area. `EDEADLK` always concerns a lock, so 33 is safe, and `ENOLCK` means that no lock can be had, for which 36 is the closest match. `EAGAIN` is different: a held lock can set it, but so can a failed attempt to start a process when a limit is reached. Mapping it to a sharing violation would be a guess, so it stays at 31. The library tool already turns `EWOULDBLOCK` into `kOsErrSharingViolation` itself, which is the right place, since that code knows which call failed.

I leave `ENOSYS` and `EINTR` alone as well. The comment on the `default` branch names both as becoming 31, so that result is deliberate. `EIO` also keeps its own `case` with 31, because it says only that input or output failed. I extend the comment on `default` to explain `EAGAIN`, so that nobody adds it later without considering the process limit.

Duplicate `case` labels are a compile error, so aliases need attention. On Linux `EWOULDBLOCK` equals `EAGAIN` and `EDEADLOCK` normally equals `EDEADLK`, so I use only `EDEADLK` and neither of the first two. `ENOMEDIUM`, `EMEDIUMTYPE`, `EUCLEAN` and the key errors are specific to Linux, but the header already describes the input as a Linux `errno` value. `<cerrno>` provides them all, so no new include is needed.

The visible effect is that callers receive a more specific code where they received 31. Code that compares against `kOsErrGeneralFailure` to recognise one of these failures would behave differently, so such comparisons still have to be checked, though there are probably few. A test should pin at least one value from each new group, confirm that `ENOSYS`, `EINTR`, `EAGAIN` and `EIO` still give 31, and check that `OsFailWithErrno(ETIMEDOUT)` returns 51 and leaves 51 in `OsLastError()`.

@@ -4,6 +4,10 @@
  * is stored, and the same code is returned. Callers can therefore return it directly while later
  * code reads it through OsLastError. The word is a plain global with no locking, so all of these
  * calls assume one thread.
+ *
+ * The errno mapping prefers a code whose text tells the user what to look at: a path, a disk, a
+ * lock, a server. Code 31, "General failure", is for EIO and for errno values that fit no other
+ * text or whose meaning depends on the call that set them.
  */
 #include "platform/os_error_text.hh"
 
@@ -100,6 +104,38 @@
     {65535, "Disk full"},
 };
 
+// Codes of the table that the header does not name. Only the errno mapping below produces them.
+constexpr OsCode kErrInvalidFormat = 11;
+constexpr OsCode kErrInvalidData = 13;
+constexpr OsCode kErrDriveNotReady = 21;
+constexpr OsCode kErrCrc = 23;
+constexpr OsCode kErrSeek = 25;
+constexpr OsCode kErrWriteFault = 29;
+constexpr OsCode kErrLockViolation = 33;
+constexpr OsCode kErrWrongDisk = 34;
+constexpr OsCode kErrSharingBufferOverflow = 36;
+constexpr OsCode kErrRemoteNotListening = 51;
+constexpr OsCode kErrNetworkPathNotFound = 53;
+constexpr OsCode kErrUnexpectedNetwork = 59;
+constexpr OsCode kErrOpenFailed = 110;
+
+// Whether the table has a row for `code`.
+constexpr bool HasText(OsCode code) {
+  for (const ErrorText& entry : kErrorTexts) {
+    if (entry.code == code) return true;
+  }
+  return false;
+}
+
+// A code without a row would reach the user as "Unknown error", which says less than 31 does.
+static_assert(HasText(kErrInvalidFormat) && HasText(kErrInvalidData) &&
+                  HasText(kErrDriveNotReady) && HasText(kErrCrc) && HasText(kErrSeek) &&
+                  HasText(kErrWriteFault) && HasText(kErrLockViolation) &&
+                  HasText(kErrWrongDisk) && HasText(kErrSharingBufferOverflow) &&
+                  HasText(kErrRemoteNotListening) && HasText(kErrNetworkPathNotFound) &&
+                  HasText(kErrUnexpectedNetwork) && HasText(kErrOpenFailed),
+              "every code of the errno mapping needs a text");
+
 // One thread: the word every failing operation sets.
 OsCode last_error = kOsOk;
 
@@ -133,6 +169,8 @@
     case ENOENT:
       return kOsErrFileNotFound;
     case ENOTDIR:
+    // ELOOP: the symbolic links of the path lead round in a circle or are too many to follow.
+    case ELOOP:
       return kOsErrPathNotFound;
     case EMFILE:
     case ENFILE:
@@ -141,20 +179,56 @@
     case EPERM:
     // EISDIR counts as access denied along with EACCES and EPERM.
     case EISDIR:
+    // A missing, expired, revoked or rejected key refuses access to an encrypted directory or a
+    // network mount.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
       return kOsErrAccessDenied;
     case EBADF:
+    // ESTALE: the server no longer knows the file behind the handle.
+    case ESTALE:
       return kOsErrInvalidHandle;
     case ENOMEM:
+    case ENOBUFS:
       return kOsErrInsufficientMemory;
     case EXDEV:
       return kOsErrNotSameDevice;
     case EROFS:
       return kOsErrWriteProtected;
+    // No disk in the drive, or one of a kind that the drive cannot use.
+    case ENOMEDIUM:
+      return kErrDriveNotReady;
+    case EMEDIUMTYPE:
+      return kErrWrongDisk;
+    // File systems report a failed checksum as EBADMSG and damaged structures as EUCLEAN.
+    case EBADMSG:
+      return kErrCrc;
+    case EUCLEAN:
+      return kErrInvalidData;
+    // The system cannot run the file as a program.
+    case ENOEXEC:
+      return kErrInvalidFormat;
+    // Pipes and sockets have no file position to move.
+    case ESPIPE:
+      return kErrSeek;
+    // A device file without a device behind it. It may stand for a printer as well as a disk, so
+    // the code chosen here does not speak of a drive.
+    case ENODEV:
+    case ENXIO:
+      return kErrOpenFailed;
     case EIO:
       return kOsErrGeneralFailure;
     case EBUSY:
     case ETXTBSY:
       return kOsErrSharingViolation;
+    // Waiting for the lock would never end, because its holder waits for this process.
+    case EDEADLK:
+      return kErrLockViolation;
+    // The system has no room for another lock, or the network mount has no lock service.
+    case ENOLCK:
+      return kErrSharingBufferOverflow;
     case EEXIST:
     // ENOTEMPTY maps to 80 as well as EEXIST.
     case ENOTEMPTY:
@@ -168,7 +242,27 @@
       return kOsErrDiskFull;
     case ENAMETOOLONG:
       return kOsErrFilenameTooLong;
-    // Anything unlisted, ENOSYS or EINTR included, becomes 31.
+    // The reading end of the pipe is closed, as when a print command ends early.
+    case EPIPE:
+      return kErrWriteFault;
+    // Files on a network mount: first, no way to the network of the server.
+    case ENETDOWN:
+    case ENETUNREACH:
+      return kErrNetworkPathNotFound;
+    // The server itself cannot be reached or does not answer.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+      return kErrRemoteNotListening;
+    // The connection to the server was lost or is not there.
+    case ENETRESET:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+      return kErrUnexpectedNetwork;
+    // Anything unlisted, ENOSYS or EINTR included, becomes 31. So does EAGAIN: a held lock sets
+    // it, but so does a process limit, and only the caller knows which of the two it met.
     default:
       return kOsErrGeneralFailure;
   }
